The PNG checks that run before libpng starts decoding are harder to follow than they should be. Chunk positions such as 12, 16, 24 and 25 are bare numbers, and the header check and the chunk walk each work out the same layout separately. The "broken PNG (…)" wording is also assembled by hand wherever a damaged file is reported. Please give the chunk layout and that wording a single home each, so that a later change cannot make them disagree. This is a cleanup: the same files must be accepted and refused, with exactly the same error texts.

Two functions look at the raw bytes before libpng does. checkChunks walks the chunks from offset 8 up to IEND, and checkHeader reads the size, bit depth and colour type out of IHDR. Both depend on the same fact: a chunk is a 4-byte length, a 4-byte type, the contents and a 4-byte CRC. Neither says so in a shared place, so a reader has to work the layout out again from numbers in each function.

The numbers are correct but opaque. In checkHeader, 33 is the 8-byte signature plus 12 bytes of chunk framing plus the 13 bytes that IHDR holds. Offset 12 is the type of the first chunk, 16 and 20 are the width and height, and 24 and 25 are the bit depth and colour type. In checkChunks the same framing appears as a bare 12 in three expressions, and the CRC is found at type + 4 + length. decodePng then repeats the 8 as the condition for calling checkChunks at all.

The second repetition is the error text. The prefix "broken PNG (" and the closing parenthesis are written out six times: four times in checkChunks, once in checkHeader and once at the end of decodePng for libpng's own reason. Callers get that text as ImageResult::error, so the copies have to agree, yet today nothing but care keeps them alike.

I want a small Chunk struct, built from a pointer to the start of a chunk, that exposes length, type and contents. Its member functions answer the questions that the walk asks: whether the type is a given name, whether the chunk is critical, whether its CRC holds, and how its name should appear in a message. With those in place, checkChunks reads as the rule it enforces, and checkHeader uses the same type to view IHDR. The signature size and the framing size become constants, because decodePng and both checks need them.

For the wording, one function, brokenPng, takes the reason and wraps it. I considered having the checks return only the bare reason and letting decodePng add the prefix. That does not work for checkHeader, because it also passes on the error from image_detail::checkSize, which carries no such prefix there. decodePng would then have to tell the two kinds of error apart, which is more logic than the cleanup removes. Wrapping the text at the point of return keeps each function's result final.

I also considered making checkHeader a step inside the chunk walk, since IHDR is just the first chunk. I am leaving them separate, because that would change which error wins. The header check runs first today, so a file with an oversized image and a truncated body is refused for its size. The header check also returns an empty string when the first chunk is not IHDR, which leaves that case to the later stages. Both behaviours should stay.

Reading order matters for memory safety, and the new type has to respect it. Constructing a Chunk reads only the 4 length bytes and forms two pointers, and checkChunks constructs it only after confirming that at least 12 bytes remain. crcHolds reads up to the end of the CRC, so it may only be called after the length has been compared with what remains, which is where the walk calls it. I put that restriction in the comment on the struct. In checkHeader the size test has to come before the Chunk is built, so the current combined condition becomes two statements.

The header check does not look at IHDR's declared length, and I keep it that way. A file of at least 33 bytes whose first type is IHDR still has its fields read, whatever the length field says. Adding a test for 13 there would be a new decision, and this cleanup should not make one.

Take a critical chunk whose type bytes are 'I', 'D', 0x07, 'T' and whose stored CRC is wrong. Under the present lines the first byte, 0x49, has bit 0x20 clear, so the chunk counts as critical. The loop fills name with "ID?T", and the result is "broken PNG (ID?T: CRC error)". Under the new lines critical() makes the same bit test, crcHolds() returns false, printableName() starts from four question marks and overwrites those at letter positions, and brokenPng gives the identical text. A damaged chunk whose first letter is lower case is still skipped by this check.

For the header, take a 100-byte file that declares 8000 x 8000 pixels at 8 bits RGBA. The present lines read 8 from data[24] and 6 from data[25], so bits is 32 and rawRows is 8000 × 32001, or 256,008,000. If that divided by kMaxDeflateRatio exceeds 100, as it surely should, the error says that 100 bytes cannot hold 8000 x 8000 pixels. With the struct, contents begins at offset 16, so contents[8] and contents[9] are the same two bytes, and both the arithmetic and the sentence are unchanged.

The CRC test is compiled out when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, and the guard stays around the call in checkChunks. In that build crcHolds and printableName have no caller, but they are member functions defined inside the struct, so they should not cause an unused-function warning. The fuzz target calls decodePng with data, size and limits, and no signature changes, so it is unaffected.

Tests should compare whole error strings, since those are what a careless cleanup would alter. Useful cases are a file cut inside a chunk, a length above PNG_UINT_31_MAX, a critical chunk with a flipped CRC bit, and a large declared size in a tiny file. Files of 32 and 33 bytes would pin the header bound, and a file shorter than 8 bytes would confirm that the chunk walk is still skipped for it. An intact image that still decodes covers the path where both checks return an empty string.

@@ -60,6 +60,39 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
+
+// A PNG file is a signature and then chunks, each with its length and type
+// before its contents and its CRC after them.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkOverhead = 12;  // length, type and CRC, 4 bytes each
+
+// One chunk in the file's bytes. Past the type, nothing may be read before
+// the whole chunk is known to be there.
+struct Chunk {
+    explicit Chunk(const std::uint8_t* start)
+        : length(bigEndian32(start)), type(start + 4), contents(start + 8) {}
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+    bool critical() const { return (type[0] & 0x20) == 0; }  // an upper-case first letter
+    bool crcHolds() const {
+        return crc32(crc32(0, nullptr, 0), type, length + 4) == bigEndian32(contents + length);
+    }
+    // The type for a message, with '?' for each byte that is not a letter.
+    std::string printableName() const {
+        std::string name(4, '?');
+        for (int i = 0; i < 4; ++i) {
+            if (std::isalpha(type[i])) name[i] = static_cast<char>(type[i]);
+        }
+        return name;
+    }
+
+    std::uint32_t length;  // of the contents
+    const std::uint8_t* type;
+    const std::uint8_t* contents;
+};
+
+// The error text for a damaged file.
+std::string brokenPng(const std::string& reason) { return "broken PNG (" + reason + ")"; }
 
 // Samples per pixel of a PNG colour type; 0 for an invalid one.
 unsigned samplesOf(std::uint8_t colourType) {
@@ -85,26 +118,19 @@
 // IEND and every critical chunk's CRC holds. Ancillary chunks with a bad CRC
 // are libpng's to drop, as it does.
 std::string checkChunks(const std::uint8_t* data, std::size_t size) {
-    std::size_t at = 8;
+    std::size_t at = kSignatureSize;
     for (;;) {
-        if (size - at < 12) return "broken PNG (the file ends early)";
-        const std::uint32_t length = bigEndian32(data + at);
-        if (length > PNG_UINT_31_MAX) return "broken PNG (a chunk length is out of range)";
-        if (size - at - 12 < length) return "broken PNG (the file ends early)";
-        const std::uint8_t* type = data + at + 4;
+        if (size - at < kChunkOverhead) return brokenPng("the file ends early");
+        const Chunk chunk(data + at);
+        if (chunk.length > PNG_UINT_31_MAX) return brokenPng("a chunk length is out of range");
+        if (size - at - kChunkOverhead < chunk.length) return brokenPng("the file ends early");
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
-        const bool critical = (type[0] & 0x20) == 0;  // an upper-case first letter
-        const std::uint32_t stored = bigEndian32(type + 4 + length);
-        if (critical && crc32(crc32(0, nullptr, 0), type, length + 4) != stored) {
-            char name[5] = {};
-            for (int i = 0; i < 4; ++i) {
-                name[i] = std::isalpha(type[i]) ? static_cast<char>(type[i]) : '?';
-            }
-            return std::string("broken PNG (") + name + ": CRC error)";
+        if (chunk.critical() && !chunk.crcHolds()) {
+            return brokenPng(chunk.printableName() + ": CRC error");
         }
 #endif
-        if (std::memcmp(type, "IEND", 4) == 0) return {};
-        at += 12 + static_cast<std::size_t>(length);
+        if (chunk.is("IEND")) return {};
+        at += kChunkOverhead + chunk.length;
     }
 }
 
@@ -112,17 +138,20 @@
 // sees the file: "" when decoding may go on. Everything else about the header
 // is libpng's to judge.
 std::string checkHeader(const std::uint8_t* data, std::size_t size, const ImageLimits& limits) {
-    if (size < 33 || std::memcmp(data + 12, "IHDR", 4) != 0) return {};
-    const std::uint64_t width = bigEndian32(data + 16);
-    const std::uint64_t height = bigEndian32(data + 20);
+    if (size < kSignatureSize + kChunkOverhead + 13) return {};  // IHDR holds 13 bytes
+    const Chunk header(data + kSignatureSize);
+    if (!header.is("IHDR")) return {};
+    const std::uint64_t width = bigEndian32(header.contents);
+    const std::uint64_t height = bigEndian32(header.contents + 4);
     if (width == 0 || height == 0 || width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX) return {};
     std::string error = image_detail::checkSize(width, height, limits);
     if (!error.empty()) return error;
-    const unsigned bits = samplesOf(data[25]) * data[24];
+    // The colour type follows the bit depth.
+    const unsigned bits = samplesOf(header.contents[9]) * header.contents[8];
     const std::uint64_t rawRows = height * (1 + (width * bits + 7) / 8);
     if (rawRows / kMaxDeflateRatio > size) {
-        return "broken PNG (the file ends early: " + std::to_string(size) + " bytes cannot hold " +
-               std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+        return brokenPng("the file ends early: " + std::to_string(size) + " bytes cannot hold " +
+                         std::to_string(width) + " x " + std::to_string(height) + " pixels");
     }
     return {};
 }
@@ -203,7 +232,7 @@
                       ImageRows& rows) {
     ImageResult result;
     result.error = checkHeader(data, size, limits);
-    if (result.ok() && size >= 8) result.error = checkChunks(data, size);
+    if (result.ok() && size >= kSignatureSize) result.error = checkChunks(data, size);
     if (!result.ok()) return result;
 
     PngState state;
@@ -229,7 +258,7 @@
     } else if (!state.sizeError.empty()) {
         result.error = state.sizeError;
     } else {
-        result.error = std::string("broken PNG (") + state.message + ")";
+        result.error = brokenPng(state.message);
     }
     return result;
 }
